In the module state test, scanHelpers and configHelpers each pack unrelated checks into one slot and call the same function again and again with different literals. The first failing check ends the slot, so the cases after it are not run and their state stays unknown. Please bring the scan range, scan reply and speed code checks into the same data-driven form that the row text tests have, so that each case runs and is reported by name. The remaining checks should sit in slots named for what they cover. Keep the existing inputs and expected values.

The slot scanHelpers starts with five QVERIFY calls on validScanRange that differ only in two numbers and a negation. It goes on with five calls to modelCodeFromScanReply that differ only in the bytes, the address and whether a code is expected, and then it turns to the scan window's texts. The slot configHelpers has the same shape: two checks on moduleName, then the size of the speed list, then four nearly identical QCOMPARE lines on speedCode.

The repetition matters because of how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function, so everything after it in the same slot is skipped. The more unrelated checks a slot holds, the more one failure hides. The failure message does quote the failing expression, so the failing case itself can be found. What gets lost is the result of every later case.

Take the range check with first -1 and last 10 as an example. If validScanRange wrongly accepted it, scanHelpers would stop at its third check under the present lines. The cases 0 to 256 and 9 to 8 would not run, and neither would any of the reply checks or the label text. With one row per range, the row for -1 and 10 fails alone, the other four ranges still run, and the reply and text checks run in slots of their own.

The tool for this is the data function, and rowText and leadingNumber already use it, as far as I know the file. I prefer it to a lambda or a helper that wraps the assertions. A QCOMPARE inside a helper returns only from the helper, so the calling slot would carry on after a failure and the reported line would be the helper's. Rows need no such care, and Qt Test prints the row name next to the slot name.

For the range, the columns are first, last and valid, and the body is a single QCOMPARE of validScanRange(first, last) against valid. The row names say what the numbers stand for: the whole byte, a single address, a first address below zero, a last address above a byte, and a backwards range. The pair 0 and 255 must still give true, and 9 and 8 must still give false, exactly as the QVERIFY lines demand today.

The reply cases need more thought, because the function returns an optional and the present lines check it in two ways. Where a code is expected, they compare value_or("none") with "W247"; where none is expected, they use QVERIFY on the negated optional. A column of type std::optional<QString> would express this directly, but on an older Qt it might need a metatype declaration. I choose a QString column instead, in which an empty code means that there is no answer.

That choice must not loosen the check. If the body compared only value_or with the empty string, an optional that holds an empty string would pass as no answer, which the present QVERIFY would reject. So the body first compares has_value() with whether the row expects a code, and then compares the text. For the reply asked at address 1, has_value() must be true and the text must be "W247". For the same bytes asked at address 2, has_value() must be false, and the second comparison then sees two empty strings.

The fixed reply built with fromHex stays where it is and becomes a local of the data function, since the other inputs derive from it: the first ten bytes, the reply with a zero byte after it, and the reply twice over. The comment about a tolerated second reply keeps its place above the row it explains. The trailing comment about another address's answer turns into that row's name. The address column is an int, so the body casts it to std::uint8_t, the parameter type that modelCodeFromScanReply declares.

The speed codes get two columns, the list entry and its code. The body keeps fetching configSpeedEntries and keeps the check that the list has 7 entries, and the comment on position and order stays beside the lookup it describes. For "9600" the present line expects 6, and the row expects the same 6. If an entry vanished from the list, indexOf would give -1 and speedCode would give 2, which matches none of the four expected codes, so a missing entry still fails. The size check now runs once per row, which costs nothing worth saving.

I leave moduleName as two plain comparisons, in a slot named for it. A table with two rows would need more lines than the checks themselves and would make them no clearer. The scan window's texts likewise remain as direct comparisons in a separate slot. I state this threshold in the comment at the top of the file, so that the next person who adds a third input knows which form to use.

The names of the new slots need some care. A slot that shares its name with a function in rx hides that function inside the class, and the call would then need an explicit rx:: in front. I therefore pick scanRange, scanReply, scanTexts, moduleNames and configSpeedCodes, none of which the headers declare. The one visible effect is that scanHelpers and configHelpers no longer exist as test names. Someone who passes either name on the command line has to use the new ones. The test executable probably runs as a whole in the build, but that still has to be checked.

Nothing in the program itself changes, and no expected value moves. What I want to confirm afterwards is that the inputs match one for one: five ranges, five replies and four speeds, each with the result it has today. I add no further speeds or ranges, because this work is about the form of the checks, and a new expectation mixed in would make that comparison harder.

@@ -2,7 +2,8 @@
  * Checks the plain functions behind the module list, the scan and the configuration, without a
  * window, port or application object. Most tests give a function fixed input and compare exact
  * output; row texts are also read back through leadingNumber, since selecting a row depends on
- * that round trip.
+ * that round trip. A function checked in the same way with three or more inputs takes them from
+ * a data table, so that each case runs and fails under its own name.
  */
 #include <QTest>
 
@@ -73,22 +74,52 @@
         QCOMPARE(wide[0], 300);
     }
 
-    void scanHelpers()
+    void scanRange_data()
     {
-        QVERIFY(validScanRange(0, 255));
-        QVERIFY(validScanRange(7, 7));
-        QVERIFY(!validScanRange(-1, 10));
-        QVERIFY(!validScanRange(0, 256));
-        QVERIFY(!validScanRange(9, 8));
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("whole byte") << 0 << 255 << true;
+        QTest::newRow("single address") << 7 << 7 << true;
+        QTest::newRow("first below zero") << -1 << 10 << false;
+        QTest::newRow("last above a byte") << 0 << 256 << false;
+        QTest::newRow("backwards") << 9 << 8 << false;
+    }
+    void scanRange()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, valid);
+        QCOMPARE(validScanRange(first, last), valid);
+    }
+
+    void scanReply_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("code"); // empty: the reply holds no answer
 
         const QByteArray reply = QByteArray::fromHex("0103060106573234374E09");
-        QCOMPARE(modelCodeFromScanReply(reply, 1).value_or("none"), QString("W247"));
-        QVERIFY(!modelCodeFromScanReply(reply, 2)); // another address's answer
-        QVERIFY(!modelCodeFromScanReply(reply.left(10), 1));
-        QVERIFY(!modelCodeFromScanReply(reply + '\0', 1));
+        QTest::newRow("answer") << reply << 1 << "W247";
+        QTest::newRow("another address's answer") << reply << 2 << "";
+        QTest::newRow("last byte missing") << reply.left(10) << 1 << "";
+        QTest::newRow("stray byte after") << reply + '\0' << 1 << "";
         // A whole second reply after the first is tolerated, while one stray byte or one missing
         // byte is not.
-        QCOMPARE(modelCodeFromScanReply(reply + reply, 1).value_or("none"), QString("W247"));
+        QTest::newRow("answer twice") << reply + reply << 1 << "W247";
+    }
+    void scanReply()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, address);
+        QFETCH(QString, code);
+        const auto model = modelCodeFromScanReply(reply, static_cast<std::uint8_t>(address));
+        QCOMPARE(model.has_value(), !code.isEmpty());
+        QCOMPARE(model.value_or(QString()), code);
+    }
+
+    void scanTexts()
+    {
 
         QCOMPARE(scanLabelText(1, "9600"), QString("\n\r        串  口： 1\n\r\n\r        波特率：9600"));
         // 256 x 0.5 s is 128 s, that is 2 minutes and 8 seconds.
@@ -96,18 +127,30 @@
         QCOMPARE(timeLeftText(0, 0.5), QString("剩余时间：约 0分00秒"));
     }
 
-    void configHelpers()
+    void moduleNames()
     {
         QCOMPARE(moduleName("W247"), QString("RX-MW2-7"));
         QCOMPARE(moduleName("Q657"), QString("RX-MQ6-7"));
+    }
+
+    void configSpeedCodes_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::addColumn<int>("code");
+        QTest::newRow("1200") << "1200" << 3;
+        QTest::newRow("9600") << "9600" << 6;
+        QTest::newRow("reserved") << "保留" << 8;
+        QTest::newRow("57600") << "57600" << 9;
+    }
+    void configSpeedCodes()
+    {
+        QFETCH(QString, speed);
+        QFETCH(int, code);
         const QStringList speeds = configSpeedEntries();
         QCOMPARE(speeds.size(), 7);
         // The code is looked up by position in the list, so the order of configSpeedEntries and
         // speedCode must change together.
-        QCOMPARE(speedCode(speeds.indexOf("1200")), 3);
-        QCOMPARE(speedCode(speeds.indexOf("9600")), 6);
-        QCOMPARE(speedCode(speeds.indexOf("保留")), 8);
-        QCOMPARE(speedCode(speeds.indexOf("57600")), 9);
+        QCOMPARE(speedCode(speeds.indexOf(speed)), code);
     }
 };
 
